A sliding panel should always come to rest just past its screen edge, at the configured offset. Today that resting place depends on where the panel stands when the hide begins. Hiding a panel that is already hidden, or still sliding in, sends it much too far out, so its next entrance appears late and rushed. Panels stretched by their anchors, or drawn larger than normal through their scale, have the opposite problem: part of them can stay on screen. Please make the hidden distance right in these cases, and leave ordinary fixed-size, unscaled panels hiding where they do now.

The hidden position is the sum of a stored screen corner, the panel's current local position, the offset and a term for the panel's size and pivot. The corner comes from `ScreenToLocal`, which answers in the panel's own units relative to its pivot. It is therefore a distance from wherever the panel stood when `ComputeCorners` ran. `EndPosition` adds the position the panel has now, and the sum is only right while those two positions are the same.

Take a panel at x = 0, 300 wide, with a pivot of 0.5, an offset of 20 and direction RIGHT, on a screen whose right corner is at 540. The first hide gives 540 + 0 + 20 + 150 = 710, which puts the left edge at 560, 20 units past the corner. If the same panel is hidden again while it stands at 710, the present lines give 540 + 710 + 20 + 150 = 1420. Each further hide adds another 710.

Interrupting an entrance has the same fault on a smaller scale. If the panel has reached x = 300 on its way in when a hide starts, the target becomes 1010 instead of 710. The panel then leaves faster than intended, because it covers the extra distance in the same duration. The next `Show` also starts from that far point, so the panel spends part of its entrance off screen, where nobody sees it. `TutorialView` and `BoostersView` both force panels hidden without asking first whether they already are, so a repeated hide is an ordinary thing for this class to receive.

The second fault is the size. `EndPosition` reads `SizeDelta`, which equals the panel's size only when the anchors coincide. For a panel stretched across a 1080-wide parent with a size delta of 0, hiding to the RIGHT gives 540 + 0 + 20 + 0 = 560. The panel reaches 540 units to the left of its pivot, so its left edge ends at 20 and nearly half of it is still on screen.

The third fault is the local scale. The corner arrives in the panel's own units, while the local position is in the parent's units, and the present lines add the two as if they were the same. For the 300-wide panel drawn at scale 2, the corner comes back as 270, so the target is 270 + 20 + 150 = 440. The panel covers 600 parent units, so its left edge stands at 140, well inside the screen.

The first and third faults come from mixing coordinate spaces, so I want one space for everything that `EndPosition` adds up. The parent's space is the natural choice, because the transform's local position is already expressed in it. I convert each corner as soon as it is read, by multiplying it by the local scale and adding the local position at that moment. From then on the corner does not depend on the panel's own movement, and `EndPosition` no longer needs the current position at all.

The obvious alternative is to call `ComputeCorners` again before every hide, so that the corner and the position match. I decide against it because `RootCanvas` only finds an active canvas. A hide requested while the canvas is inactive would replace good corners with ones based on the assumed 1080 by 1920 screen. Remembering the position next to the corners would also work, but it needs another member in the class, and the conversion makes it unnecessary.

For the size I use `Size()`, which is the real rectangle with the anchors taken into account, multiplied by `LocalScale()`. With coinciding anchors and a scale of 1 this equals the size delta, so ordinary panels get the same numbers as before. The repeated hide now gives 540 + 20 + 150 = 710 whatever the panel's position, the stretched panel gives 540 + 20 + 540 = 1100, and the doubled one gives 540 + 20 + 300 = 860. The near edge is at 560 in all three.

Reading `Size()` may make the rectangle bring itself up to date, and a tween that has just been killed may have moved the transform directly. I therefore read `AnchoredPosition()` first, which is documented to pick up such a move, so that a refresh does not probably put the panel back where the layout last had it. For the same reason `ComputeCorners` reads the local position after `ScreenToLocal` has answered, not before.

`ScreenToLocal` can also refuse, when the canvas's camera cannot project the point, and it then leaves its output untouched. I convert through a temporary and store the result only on success, so an earlier good corner survives a later failure. If no corner has ever been found, the present lines add the panel's position to a zero corner. To keep that first result, `Initialize` sets both corners to the start point before it asks for the real ones.

`ChangeDirection` keeps its call to `ComputeCorners`, but the reason in its comment stops being true, because a corner in the parent's space does not move with the pivot. The call is still useful, since it picks up a screen whose size has changed since the last time, so I correct the comment and leave the behaviour alone. `RouletteView` relies on this method to bring its panel in from one side and send it out on the other, and that sequence must keep working.

The two sums are each written out for x and for y, and the worked examples sit inside the `switch`. Two small file-local functions, one for the high corner and one for the low corner, let each formula stand once beside its example. I keep the order of the terms as it is now, so rounding has no new opportunity to differ for an ordinary panel. The comment in `Hide` also needs care: the distance to the edge no longer comes from the present position, and only the axis along the edge does.

Some things stay outside this change. The corners are still not retaken when the screen is resized between two hides without a change of direction, and a rotated or mirrored panel gets no special treatment. The `DEFAULT` direction still falls through to the start point. The duration, the delay and the completion callback of a hide are not touched, so a repeated hide still takes its usual time and still runs its action.

Tests should pin the resting place in numbers. Hiding twice with `SetHideForce` should leave the panel at the same position as hiding once, and a hide begun part-way through a `Show` should end there too. A panel with stretched anchors and one at scale 2 should each have their near edge exactly one offset past the corner. It is worth running these for both LEFT and RIGHT, because the low corner uses its own formula, and again for TOP and BOTTOM to cover the y axis.

@@ -1,10 +1,12 @@
 /*
  * Slides a panel between a remembered shown position and a point beyond a screen edge. Show, Hide
  * and SetHideForce each call Initialize first, which records that position and the screen corners
- * once. Show and Hide then kill the tween running on the transform before starting their own, so
- * the two never pull against each other. Without a tween manager they jump straight to the end and
- * ignore duration and delay. The shown flag turns true as soon as Show is called, but false only
- * when a hide ends.
+ * once. Both are kept in the parent's coordinates, so how far out a hidden panel rests does not
+ * depend on where it stands when the hide begins: hiding it twice, or while it is still sliding in,
+ * leaves it at the same distance beyond the edge. Show and Hide kill the tween running on the
+ * transform before starting their own, so the two never pull against each other. Without a tween
+ * manager they jump straight to the end and ignore duration and delay. The shown flag turns true as
+ * soon as Show is called, but false only when a hide ends.
  */
 #include "game/presentation/HideBeyondScreen.h"
 
@@ -16,6 +18,36 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// The room a panel takes up in its parent: its real size, stretched anchors included, times its own
+// scale.
+Platform::Vector2 SizeInParent(Platform::RectTransform& rect)
+{
+    const Platform::Vector2 size = rect.Size();
+    const Platform::Vector2 scale = rect.LocalScale();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// Where the pivot stands on one axis when the panel is past the right or top corner. The pivot term
+// puts the panel's near edge, not its pivot, beyond the corner. For a corner at 540, an offset of
+// 20, a width of 300 and a pivot of 0.5 this gives 540 + 20 + 150 = 710, so the left edge stands at
+// 560, 20 past the corner.
+float BeyondHighCorner(float corner, float offset, float size, float pivot)
+{
+    return corner + offset + size * pivot;
+}
+
+// The mirror case, past the left or bottom corner, also takes off the full size: with the corner at
+// -540 and the same panel, -540 - 300 - 20 + 150 = -710, which leaves the right edge at -560.
+float BeyondLowCorner(float corner, float offset, float size, float pivot)
+{
+    return corner - size - offset + size * pivot;
+}
+
+} // namespace
 
 Platform::RectTransform& HideBeyondScreen::Rect()
 {
@@ -36,6 +68,10 @@
     // Wherever the panel stands now becomes its shown position, so the first initialisation must
     // come before anything slides it away.
     startPoint = GetTransform().LocalPosition();
+    // Stands in for the corners when the canvas cannot say where the screen is; the panel then
+    // moves by its own size and the offset only.
+    topRightCoord = startPoint.XY();
+    bottomLeftCoord = startPoint.XY();
     ComputeCorners();
 }
 
@@ -45,9 +81,21 @@
     const Platform::Canvas* canvas = rect.RootCanvas();
     // Without a root canvas a screen of 1080 by 1920 is assumed.
     const Platform::Vector2 screen = canvas ? canvas->ScreenSize() : Platform::Vector2{1080, 1920};
+    // The rectangle answers in its own units, counted from its pivot. Scaled and added to the place
+    // of the pivot, the corner is in the parent's coordinates and stays right when the panel moves:
+    // a panel at 710 finds the right edge at -170, which is 540 in its parent, the same as from 0.
+    const auto takeCorner = [&](Platform::Vector2 pixel, Platform::Vector2& corner)
+    {
+        Platform::Vector2 local;
+        // A corner that cannot be projected keeps its earlier value.
+        if (!rect.ScreenToLocal(pixel, local)) return;
+        const Platform::Vector3 at = GetTransform().LocalPosition();
+        const Platform::Vector2 scale = rect.LocalScale();
+        corner = {at.x + local.x * scale.x, at.y + local.y * scale.y};
+    };
     // Screen pixels run down from the top-left corner: the top-right corner is (width, 0).
-    rect.ScreenToLocal({screen.x, 0}, topRightCoord);
-    rect.ScreenToLocal({0, screen.y}, bottomLeftCoord);
+    takeCorner({screen.x, 0}, topRightCoord);
+    takeCorner({0, screen.y}, bottomLeftCoord);
 }
 
 void HideBeyondScreen::ChangeDirection(::Veltmoor::Direction direction)
@@ -76,33 +124,31 @@
     }
     rect.SetPivot(pivot);
     rect.Refresh();
-    // The corners are held in the panel's own coordinates, so they are taken again once the pivot
-    // has changed.
+    // The corners are held in the parent's coordinates and don't move with the pivot; they are taken
+    // again in case the screen has changed its size since the last time.
     ComputeCorners();
 }
 
 Platform::Vector3 HideBeyondScreen::EndPosition()
 {
     Platform::RectTransform& rect = Rect();
-    const Platform::Vector3 at = GetTransform().LocalPosition();
-    const Platform::Vector2 size = rect.SizeDelta();
+    // A tween may have moved the transform: the rectangle adopts the move before its size is read.
+    rect.AnchoredPosition();
+    const Platform::Vector2 size = SizeInParent(rect);
     const Platform::Vector2 pivot = rect.Pivot();
     const float offset = settings.offset;
+    // The panel's present position has no part in this: corners and size are both in the parent's
+    // units, so a panel that is already hidden gets the place where it stands.
     switch (settings.direction)
     {
     case Direction::RIGHT:
     case Direction::TOP:
-        // The pivot term puts the panel's near edge, not its pivot, beyond the corner. For x = 0,
-        // a corner at 540, an offset of 20, a width of 300 and a pivot of 0.5 this gives 540 + 20
-        // + 150 = 710, so the left edge stands at 560, 20 past the corner.
-        return {topRightCoord.x + at.x + offset + size.x * pivot.x,
-                topRightCoord.y + at.y + offset + size.y * pivot.y, 0};
+        return {BeyondHighCorner(topRightCoord.x, offset, size.x, pivot.x),
+                BeyondHighCorner(topRightCoord.y, offset, size.y, pivot.y), 0};
     case Direction::LEFT:
     case Direction::BOTTOM:
-        // The mirror case also takes off the full size: with the corner at -540 and the same
-        // panel, -540 - 300 - 20 + 150 = -710, which leaves the right edge at -560.
-        return {bottomLeftCoord.x + at.x - size.x - offset + size.x * pivot.x,
-                bottomLeftCoord.y + at.y - size.y - offset + size.y * pivot.y, 0};
+        return {BeyondLowCorner(bottomLeftCoord.x, offset, size.x, pivot.x),
+                BeyondLowCorner(bottomLeftCoord.y, offset, size.y, pivot.y), 0};
     case Direction::DEFAULT:
         break;
     }
@@ -154,8 +200,8 @@
         return;
     }
     tweens->KillTarget(&GetTransform());
-    // The target is worked out now, from the panel's present position, not when the delay has
-    // passed.
+    // The target is worked out now, not when the delay has passed. The distance beyond the edge comes
+    // from the screen corner and the panel's size; only the place along the edge is the present one.
     tweens->MoveLocal(GetTransform(), HideTarget(), duration)
         .SetDelay(delay)
         .OnComplete([this, action = std::move(action), hideAfterHiding]
